The transform tests promise that a stale cached placement would show, but they leave several ways for one to slip through. In the cached-placement cases, the position check compares the leaf's centre, which does not move when size, rotation or scale changes, and rotation, scale and the world-to-local mapping are not read again after the change. The leaf's own position, anchors, rotation and scale, and a parent's pivot, have no case. Plain objects are not checked after their parent changes, and the world-move check does not look at the anchored position. Please cover these with hand-worked values.

The cached-placement test fills the cache by reading the leaf's `WorldRect()` and `Position()`, applies one change from a table, and reads both again. That is the right shape for catching a missed invalidation. It only works, though, when the expected value after the change differs from the value read before it, because a stale result that happens to equal the expected one passes.

The position check has exactly that problem in some cases. Before the change the leaf's position is (400, 300). The "own size" case shrinks the leaf to {360, 280, 80, 40}, whose centre is again (400, 300). "Parent rotated" gives {375, 250, 50, 100} and "grandparent scaled" gives {300, 250, 200, 100}, and both have that same centre. In those three cases a `Position()` that never resolved again would still satisfy the comparison, so the second check adds nothing to the rectangle check before it.

The other gap is what gets read. `Transform` resolves more than a rectangle and a position: its cached values also include a rotation, a lossy scale and a map from the world back to local space. After `apply`, the table test looks at the rectangle and the centre. A fault that kept the rectangle fresh but left the rotation or the inverse map behind would go unnoticed.

The table is also thin on changes to the leaf itself. Between the "own size" case and "parent moved" there is nothing about the leaf's anchored position, world position, anchors, rotation or scale. Each of those has its own setter, and each setter has to mark the placement stale, so a setter that forgets to do so is precisely the mistake this test exists for. The pivot has the same problem, so I add cases for all of them.

To make the position check meaningful I add a point that does move. The leaf's own lower-left corner, which `WorldCorners` returns first, starts at (350, 275). It goes to (360, 280) when the leaf shrinks, to (300, 250) when the panel doubles in scale, and to (425, 250) when the box takes a quarter turn. I keep the centre check, since it still helps wherever the leaf really moves.

I considered giving every row its own expected corner. That would put a second pair of numbers in each row which, without rotation, just repeats the minimum of the expected rectangle. Deriving the corner is shorter. The exception is a quarter turn: the local corner (-50, -25) rotates counter-clockwise to (25, -50), so it lands at the lower right of the upright bounds. Every rotation in the table is 90 degrees, and a comment beside the derivation states that assumption.

Expected rotation and scale do become fields of `Case`, with defaults of 0 and {1, 1, 1}. Only the rows that turn or scale something have to name them, so the remaining rows keep their present form. The "parent rotated" row gains 90 and the "grandparent scaled" row gains {2, 2, 1}, because both values reach the leaf through its parents.

For the inverse map I pass the expected world corner to `InverseTransformPoint` and compare the result with the minimum of `LocalRect()`. Feeding it the output of `WorldCorners` instead would be weaker, because two maps that were stale together would undo each other and agree. Starting from a value worked out by hand means the inverse has to be right in its own terms.

The new values also have to be read before the change, not just after it. They probably share one cache with the rectangle, but a test should not depend on that. So the setup reads the corner, the inverse of (350, 275), the rotation and the scale as assertions next to the existing ones, and each later read is a second read.

The new rows use numbers that are easy to check. Anchors from (0.5, 0) to (1, 1) cover the right half of the 100 x 50 box, which is {400, 275, 50, 50}. A world position of (500, 250) centres the unchanged size there, giving {450, 225, 100, 50}. A scale of {2, 1, 1} gives {300, 275, 200, 50}, and using unequal factors means that x and y cannot be swapped without notice.

For the pivot I change the box and not the leaf. The box is anchored to a single point, so a pivot of (0, 0) puts its lower-left corner at (400, 300), and the leaf follows to {400, 300, 100, 50}. With a stretched leaf the outcome also depends on how the reference point between spread anchors follows the pivot. That is a separate question, and I do not want it mixed into a staleness case.

Plain objects deserve the same treatment. The first test reads the child's `Position()` as (100, 120), then calls `SetPosition` with (80, 100), but afterwards it only examines the local position, rotation and scale. I read the world position again and then change the parent three times. With the rotation reset, the local (0, 10) doubles to (0, 20) and lands on (100, 120). With unit scale it lands on (100, 110), and with the parent at (200, 50) it lands on (200, 60).

The rect layout test ends with a comment saying that moving a rect object in the world moves its anchored position, yet it only checks the rectangle. The screen is 1000 x 500 at that point and the button is anchored to the top-right corner, so a pivot at (500, 250) means an anchored position of (-500, -250). I check that value, then resize the screen to 1200 x 600. The pivot should move to (700, 350) and the rectangle to {600, 300, 100, 50}, which shows that the offset is what was stored.

On precision, I use a tolerance of 1e-3 after the changes in the table, as the existing checks do, because a turn by 90 degrees goes through sine and cosine and is not exact. The reads before the change involve no rotation and only whole numbers and halves, so exact comparison is safe there, as it already is for the rectangle. All the existing checks stay as they are, and the expected values follow from the layout rules these tests already rely on, so I expect the engine to pass without any change to it.

@@ -36,6 +36,24 @@
     EXPECT_NEAR(c.GetTransform().LocalPosition().y, 10.0f, 1e-3);
     EXPECT_FLOAT_EQ(c.GetTransform().Rotation(), 90.0f);
     EXPECT_FLOAT_EQ(c.GetTransform().LossyScale().x, 2.0f);
+    // The world position was already read above, so a stale one would still say (100, 120).
+    EXPECT_NEAR(c.GetTransform().Position().x, 80.0f, 1e-3);
+    EXPECT_NEAR(c.GetTransform().Position().y, 100.0f, 1e-3);
+
+    // A change of the parent reaches the child's placement after it was read. With no rotation the
+    // local (0, 10) is only scaled to (0, 20), then moved to (100, 120).
+    p.GetTransform().SetLocalRotation(0.0f);
+    EXPECT_NEAR(c.GetTransform().Position().x, 100.0f, 1e-3);
+    EXPECT_NEAR(c.GetTransform().Position().y, 120.0f, 1e-3);
+    EXPECT_FLOAT_EQ(c.GetTransform().Rotation(), 0.0f);
+    // With no scale either, (0, 10) is only moved.
+    p.GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_NEAR(c.GetTransform().Position().x, 100.0f, 1e-3);
+    EXPECT_NEAR(c.GetTransform().Position().y, 110.0f, 1e-3);
+    EXPECT_FLOAT_EQ(c.GetTransform().LossyScale().x, 1.0f);
+    p.GetTransform().SetPosition({200, 50, 0});
+    EXPECT_NEAR(c.GetTransform().Position().x, 200.0f, 1e-3);
+    EXPECT_NEAR(c.GetTransform().Position().y, 60.0f, 1e-3);
 }
 
 TEST(Transform, RectLayoutAgainstScreenAndParent) {
@@ -78,6 +96,12 @@
     // Moving a rect object in the world moves its anchored position.
     bt.SetPosition({500, 250, 0});
     EXPECT_EQ(bt.WorldRect(), (Rect{400, 200, 100, 50}));
+    // The anchor is the screen's top-right corner, (1000, 500), and the pivot is now at (500, 250).
+    EXPECT_EQ(bt.AnchoredPosition(), (Vec2{-500, -250}));
+    // The new offset holds from the corner: (1200, 600) less (500, 250) puts the pivot at
+    // (700, 350).
+    w.GetScreen().SetSize(1200, 600);
+    EXPECT_EQ(bt.WorldRect(), (Rect{600, 300, 100, 50}));
 }
 
 // A placement read once is cached; each kind of change must make the next read
@@ -89,6 +113,10 @@
         // as a parameter.
         void (*apply)(World&, GameObject& panel, GameObject& box, GameObject& leaf, GameObject& other);
         Rect leafAfter;
+        // The leaf's world rotation and scale; only the cases that turn or scale something name
+        // them. Every rotation here is a quarter turn, which the corner check below relies on.
+        float rotationAfter = 0.0f;
+        Vec3 scaleAfter{1, 1, 1};
     };
     const Case cases[] = {
         {"own size", [](World&, GameObject&, GameObject&, GameObject& leaf, GameObject&) {
@@ -96,6 +124,29 @@
              // same centre, (400, 300).
              leaf.GetTransform().SetSizeDelta({-20, -10});
          }, {360, 280, 80, 40}},
+        {"own anchored position", [](World&, GameObject&, GameObject&, GameObject& leaf, GameObject&) {
+             leaf.GetTransform().SetAnchoredPosition({10, 5});
+         }, {360, 280, 100, 50}},
+        {"own world position", [](World&, GameObject&, GameObject&, GameObject& leaf, GameObject&) {
+             // The pivot is the centre, so the unchanged 100 x 50 size lies around (500, 250).
+             leaf.GetTransform().SetPosition({500, 250, 0});
+         }, {450, 225, 100, 50}},
+        {"own anchors", [](World&, GameObject&, GameObject&, GameObject& leaf, GameObject&) {
+             // The right half of the box.
+             leaf.GetTransform().SetAnchors({0.5f, 0}, {1, 1});
+         }, {400, 275, 50, 50}},
+        {"own rotation", [](World&, GameObject&, GameObject&, GameObject& leaf, GameObject&) {
+             leaf.GetTransform().SetLocalRotation(90.0f);
+         }, {375, 250, 50, 100}, 90.0f},
+        {"own scale", [](World&, GameObject&, GameObject&, GameObject& leaf, GameObject&) {
+             // Unequal factors, so x and y cannot be mixed up.
+             leaf.GetTransform().SetLocalScale({2, 1, 1});
+         }, {300, 275, 200, 50}, 0.0f, {2, 1, 1}},
+        {"parent pivot", [](World&, GameObject&, GameObject& box, GameObject&, GameObject&) {
+             // The box's lower-left corner now sits on its anchor, (400, 300), and the leaf still
+             // covers the box.
+             box.GetTransform().SetPivot({0, 0});
+         }, {400, 300, 100, 50}},
         {"parent moved", [](World&, GameObject&, GameObject& box, GameObject&, GameObject&) {
              box.GetTransform().SetAnchoredPosition({100, 0});
          }, {450, 275, 100, 50}},
@@ -106,12 +157,12 @@
              // WorldRect gives the upright bounds, so a quarter turn swaps width and height around
              // the centre.
              box.GetTransform().SetLocalRotation(90.0f);
-         }, {375, 250, 50, 100}},
+         }, {375, 250, 50, 100}, 90.0f},
         {"grandparent scaled", [](World&, GameObject& panel, GameObject&, GameObject&, GameObject&) {
              // The box sits at the panel's centre, so scaling doubles the leaf's size and leaves
              // its centre in place.
              panel.GetTransform().SetLocalScale({2, 2, 1});
-         }, {300, 250, 200, 100}},
+         }, {300, 250, 200, 100}, 0.0f, {2, 2, 1}},
         {"screen resized", [](World& w, GameObject&, GameObject&, GameObject&, GameObject&) {
              w.GetScreen().SetSize(1000, 600);
          }, {450, 275, 100, 50}},
@@ -148,6 +199,12 @@
         // would be the first one and could not be stale.
         ASSERT_EQ(leaf.GetTransform().WorldRect(), (Rect{350, 275, 100, 50}));
         ASSERT_EQ(leaf.GetTransform().Position(), (Vec3{400, 300, 0}));
+        Vec3 corners[4];
+        leaf.GetTransform().WorldCorners(corners);
+        ASSERT_EQ(corners[0], (Vec3{350, 275, 0}));
+        ASSERT_EQ(leaf.GetTransform().InverseTransformPoint({350, 275, 0}), (Vec3{-50, -25, 0}));
+        ASSERT_EQ(leaf.GetTransform().Rotation(), 0.0f);
+        ASSERT_EQ(leaf.GetTransform().LossyScale(), (Vec3{1, 1, 1}));
 
         c.apply(w, panel, box, leaf, other);
         const Rect r = leaf.GetTransform().WorldRect();
@@ -159,5 +216,21 @@
         const Vec3 centre = leaf.GetTransform().Position();
         EXPECT_NEAR(centre.x, c.leafAfter.Center().x, 1e-3);
         EXPECT_NEAR(centre.y, c.leafAfter.Center().y, 1e-3);
+        // A change of size, rotation or scale can leave the centre at (400, 300), where a stale
+        // position would pass, so the leaf's own lower-left corner is checked too. A quarter turn
+        // carries that corner to the lower right of the upright bounds.
+        const bool turned = c.rotationAfter != 0.0f;
+        const Vec2 corner{turned ? c.leafAfter.Max().x : c.leafAfter.x, c.leafAfter.y};
+        leaf.GetTransform().WorldCorners(corners);
+        EXPECT_NEAR(corners[0].x, corner.x, 1e-3);
+        EXPECT_NEAR(corners[0].y, corner.y, 1e-3);
+        // The map back starts from the expected corner, not the one just read: two maps that were
+        // stale together would agree with each other.
+        const Vec3 local = leaf.GetTransform().InverseTransformPoint(corner);
+        EXPECT_NEAR(local.x, leaf.GetTransform().LocalRect().x, 1e-3);
+        EXPECT_NEAR(local.y, leaf.GetTransform().LocalRect().y, 1e-3);
+        EXPECT_NEAR(leaf.GetTransform().Rotation(), c.rotationAfter, 1e-3);
+        EXPECT_NEAR(leaf.GetTransform().LossyScale().x, c.scaleAfter.x, 1e-3);
+        EXPECT_NEAR(leaf.GetTransform().LossyScale().y, c.scaleAfter.y, 1e-3);
     }
 }
